SaveFile promises that the target is replaced only once every byte is on disk, but today it only hands the bytes to the operating system before the rename. After a power cut, a save that returned true can leave an empty or partial file. A save should wait for the storage device before the old file is replaced, and fail like any other write error if the device reports one. Where the system allows it, the replacement itself should be made durable too; trouble there merits only a logged warning. File systems without sync support must keep working.

SaveFile writes the bytes to a temporary file beside the target, flushes it with fflush, closes it and renames it over the target. That protects against a short write: if 600 of 1000 bytes go out, ok is false, the rename is skipped and the old target stays. It does not protect against the machine losing power shortly afterwards.

The cause is what fflush actually does. It moves the bytes from the stdio buffer into the operating system, which keeps them in its own cache and writes them to the device when it sees fit. The rename is a separate change to the directory, and a file system may record it before the file's data. A crash between the two can leave the target's name pointing at a file that is empty or partly written, while the old contents are gone.

This contradicts what the class promises. Its header says that the temporary file replaces the target only once every byte is on disk, and that a failed write never leaves a truncated file behind. The kit uses SaveFile for data that it reads back in later runs, such as the self-ads files, so a file damaged this way probably surfaces at the next start, far from the save that caused it.

The missing step is a sync of the temporary file between fflush and fclose. It has to come after fflush, because the sync covers only what the system has already received, and before fclose, because it needs the open descriptor. It must also run before the rename, since the order of data first and name second is the whole point. I run it only while ok is still true, so an error from fwrite or fflush keeps its own errno value.

A failed sync should count as a failed save. Take a vector of 1000 bytes where the device reports EIO when the data is finally written. Today fwrite returns 1000, fflush returns 0, ok is true and err is 0, so the rename goes ahead and the old file is lost, although the device never stored the new one. With the sync in place, err becomes EIO and ok becomes false. The rename is then skipped, the temporary file is removed, and Fail reports the error under FireMgrEnum::SaveFile just as it does for a failed write.

Not every file system supports the call. For a descriptor that cannot be synchronized, fsync answers EINVAL, and some systems use ENOTSUP. Treating these as errors would make saves fail where they succeed today, with no gain in safety, so both count as success. EINTR only means that a signal arrived during the wait, so on POSIX systems the call is repeated. Any other errno value is passed back to the caller.

The standard library has no function for this, so the code needs platform headers. On POSIX systems the call is fsync with the descriptor from fileno, and on Windows it is _commit with _fileno. Apple systems need one more step, because fsync there can leave the data in the drive's own cache. Asking for F_FULLFSYNC through fcntl empties that cache as well, and if the volume refuses the request, plain fsync is still tried. Keeping these differences inside small helpers leaves SaveFile itself free of conditional compilation.

The second half concerns the directory. Once the rename returns, the new entry may still exist only in memory, so a crash can bring the old file back after SaveFile has returned true. That is milder than a truncated file, because the old contents are complete, but the caller was told that the new bytes are in place. On POSIX systems the directory can be opened read-only and synchronized like a file. Since the temporary file sits in the same directory as the target, one such sync covers the rename. Windows has no equivalent for a directory in its C runtime, so nothing is done there.

A failure in that last step must not turn the result into false. By then the rename has succeeded and the target holds the new bytes, and the header defines the return value as whether the file now holds them. Returning false would also lead into the branch that removes the temporary file and calls Fail, which would record a failed save for a file that is in fact correct. A directory that allows writing but not reading is a realistic case, because open then fails with EACCES. I log a warning with the error text and the directory and still return true.

The directory name needs a little care. For a path such as "cache/ads.xml" the parent is "cache", and that is what gets opened. For a bare "ads.xml" the parent path is empty, and opening an empty name would fail with ENOENT, so "." stands in for it. The old code never needed the parent, since fopen and rename both accept relative names as they are.

I considered writing through std::ofstream instead, but it offers no portable access to the descriptor, so it would make the sync harder. Leaving durability to the callers is no better: they only pass bytes and a path, and once SaveFile returns, the rename has already happened. The price is time, because a save now waits for the device, which can be noticeable on slow storage when several files are saved in a row. I accept that, because the header already makes the promise and a safe replacement depends on it.

The existing expectations should hold: saving {1, 2, 3} and then {9} to one path still succeeds both times, and saving below a missing directory still fails at fopen, before any sync. A useful new test saves to a bare file name from a temporary working directory, reads the bytes back and checks that no warning is captured. A real power cut cannot be staged in a unit test, and a failing sync needs a faulty device or an intercepted call, so the order of sync, close and rename is best confirmed by reading the code or tracing the system calls.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes whole files and turns failures into return values. ReadFile and SaveFile save
  * the errno value at the point of failure, and Fail then logs it as text and sends it to analytics
- * as a type name.
+ * as a type name. SaveFile waits for the storage device before it replaces the target, so that a
+ * power cut leaves either the old file or the new one; a failed sync of the directory after that
+ * is only logged as a warning.
  */
 #include "kit/tools/FileMgr.h"
 
@@ -10,6 +12,13 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+
+#if defined(_WIN32)
+#include <io.h>
+#else
+#include <fcntl.h>
+#include <unistd.h>
+#endif
 
 #include "kit/analytics/Analytics.h"
 #include "kit/analytics/AnalyticsEnums.h"
@@ -39,6 +48,39 @@
 }
 
 namespace {
+// Waits until the data behind `fd` is on the storage device. Returns 0 or the errno value. EINVAL
+// and ENOTSUP mean that the file system has no such operation, which is no failure of the save.
+int SyncDescriptor(int fd) {
+#if defined(_WIN32)
+    const int result = _commit(fd);
+#else
+#if defined(__APPLE__)
+    // fsync can leave the data in the drive's own cache here; F_FULLFSYNC empties that too, but
+    // not every volume supports it.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) {
+        return 0;
+    }
+#endif
+    int result = ::fsync(fd);
+    while (result != 0 && errno == EINTR) {
+        result = ::fsync(fd);
+    }
+#endif
+    if (result == 0 || errno == EINVAL || errno == ENOTSUP) {
+        return 0;
+    }
+    return errno;
+}
+
+// The stdio buffer of `f` must have been flushed before.
+int SyncFile(std::FILE* f) {
+#if defined(_WIN32)
+    return SyncDescriptor(_fileno(f));
+#else
+    return SyncDescriptor(fileno(f));
+#endif
+}
+
 void Fail(FireMgrEnum op, const std::string& line, int err) {
     engine::Log::Error(line);
     Analytics::Event(
@@ -47,6 +89,27 @@
 
 std::string Message(int err, const std::string& path) {
     return std::string(std::strerror(err)) + ": " + path;
+}
+
+// Makes a finished rename to `path` durable. The file already holds its new bytes by then, so a
+// failure is only a warning. The Windows runtime has no such call for a directory.
+void SyncDirectoryOf(const std::string& path) {
+#if defined(_WIN32)
+    (void)path;
+#else
+    std::string directory = std::filesystem::path(path).parent_path().string();
+    if (directory.empty()) {
+        directory = ".";
+    }
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_CLOEXEC);
+    const int err = fd < 0 ? errno : SyncDescriptor(fd);
+    if (fd >= 0) {
+        ::close(fd);
+    }
+    if (err != 0) {
+        engine::Log::Warning("FileMgr: SaveFile Directory Sync Error:" + Message(err, directory));
+    }
+#endif
 }
 }  // namespace
 
@@ -81,7 +144,8 @@
 
 bool FileMgr::SaveFile(const std::vector<std::uint8_t>& bytes, const std::string& path) const {
     engine::Log::Info("FileMgr: SaveFile Path:" + path);
-    // The temporary file sits beside the target, so the rename stays within one directory.
+    // The temporary file sits beside the target, so the rename stays within one directory and a
+    // single directory sync covers it.
     const std::string temp = path + ".part";
     errno = 0;
     std::FILE* f = std::fopen(temp.c_str(), "wb");
@@ -93,6 +157,12 @@
     bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     ok = (std::fflush(f) == 0) && ok;
     int err = ok ? 0 : (errno ? errno : EIO);
+    // fflush only hands the bytes to the system. Without the sync, the rename could reach the
+    // device before the data does.
+    if (ok) {
+        err = SyncFile(f);
+        ok = err == 0;
+    }
     // fclose comes first in the condition, so the file is closed even after a failed write; an
     // error found earlier is kept. If 600 of 1000 bytes were written, `ok` is already false here,
     // the rename is skipped and the old target stays.
@@ -104,7 +174,9 @@
         ok = false;
         err = errno;
     }
-    if (!ok) {
+    if (ok) {
+        SyncDirectoryOf(path);
+    } else {
         // `err` was taken before this call, which may change errno.
         std::remove(temp.c_str());
         Fail(FireMgrEnum::SaveFile, "FileMgr: SaveFile Error:" + Message(err, path), err);
